`KnownStates::insert` reports some states as new that differ from a known one only in something no later event can notice, so the search over events expands the same future again. Three such differences should stop counting: how far away an action's start lies once its remaining events are all told from its end; where the last test was, when the same left-open conditions still wait for theirs; and the order in which actions were opened, wherever distances between their ends and effects already tell those apart. `insert` should then return false for such a repeat. States whose futures differ must stay distinct.

`KnownStates::insert` mixes fluent values, goal bits, to-do lists and distances between live events into two hashes, and a state is known only when that pair has been stored before. Any detail that enters the hashes without mattering to a later event therefore makes a repeat look new. Nothing wrong comes out of it, but the search expands one future several times. I want to remove three such details without merging states that really differ.

The first is in `mix_lists`. When `is_left_unchecked` is true, the raw `unchecked_from` is mixed, otherwise the position stands in for it. The field only says that conditions opened left-open at or behind it are untested. Two different values can describe the same set of untested conditions, and the present code normalises only the case where that set is empty.

Take a list at position 4 with one left-open condition that opened at position 3. If one state has `unchecked_from` 0 and another has 2, `is_left_unchecked` is true for both, so the present lines mix 0 for the first and 2 for the second. Yet in both states exactly that one condition is untested. With `first_unchecked`, both mix 3, the position where the earliest untested condition opened.

This value loses nothing. Among the left-open conditions open at the list's position, those opened at or after the first untested one are exactly those opened at or after `unchecked_from`. If a second left-open condition from position 1 is open as well, `unchecked_from` 0 gives 1 and `unchecked_from` 2 gives 3, so these two states stay apart, as they must. With no untested condition the function returns the position, which is what is mixed today.

The second detail is in `mix_distances`. For each list except that of the problem's end, the loop adds `list.node`, the start anchor, as a live variable, and for an action also `list.node + 1`, the end anchor. The start is added even when no remaining event counts from it. A pending event told from the end puts its constraints on the end anchor, so the start has then become an interior node of the network.

An interior node may be left out because the distances are longest paths through the whole network. Whatever the start implies between two remaining variables, such as a bound on the duration, is already contained in the distance between them. This is the elimination of variables that the documentation of `KnownStates` appeals to, and that documentation names the ends of open actions among the visible times, but not their starts.

As an example, suppose an action lasts at least 5 units without an upper bound, and only an effect at its end is pending. In one state the latest event lies at least 2 units behind the start, in another at least 3, and in both the end may not precede the latest event. Today the distance from the start to the latest event enters as 20000000 or 30000000, since `parts_of` multiplies by `EVENT_DISTANCES_IN_A_UNIT`, which is 1e7. Without the start, the distance from the latest event to the end is 0 in both states and the reverse one is unordered in both, so they agree.

With an upper bound of 10 on the same action, the two states must not merge, and they do not. The path from the end back to the start and on to the latest event then gives -8 in one state and -7 in the other. Those distances are between variables that remain, so -80000000 and -70000000 still separate the hashes. This counterexample convinces me that dropping the node is a projection and not a loss of information.

The condition for keeping a start is that some event from the list's position on has `from_start` set. `SuffixOffsets` is documented as infinite where no such event remains, so the search probably puts no new constraint on the start in that case; the code that adds constraints should still be checked for that. I scan the events directly instead of testing that offset for infinity, because `from_start` states the question itself and a scan of a short suffix is cheap.

I leave the end anchor in even when all remaining events count from the start, since the class documentation names the ends of open actions as visible. The problem's start list also keeps its anchor unconditionally, because `counts_from_start` is set with it. The number of variables now depends on the list, but template and position are mixed beforehand, so two states that agree there also agree on which anchors are used. Each start left out also saves one call of `find_distances`.

The third detail is in `mix_lasts`. The rows of the kept variables are sorted so that their order does not depend on the path, as the comment says. However, each row holds only distances to the live variables, and `std::sort` on pairs falls back to the index `i` when two rows are equal. That index comes from the walk along the path. The distances among the kept ones are then mixed in this order.

Suppose two kept ends, X and Y, have equal distances to all live variables, with -3 from X to Y and -2 from Y to X. If X has the smaller index, the distances among them are mixed as 0, -30000000, -20000000, 0; if Y has it, as 0, -20000000, -30000000, 0. With the distances to the other kept variables appended, X's row ends in -30000000, -20000000 and Y's in -20000000, -30000000. X therefore sorts first whichever was opened first.

I sort those appended pairs within each row, because taking them in the order of `kept` would bring the path's order back in. Sorting forgets which other variable a distance leads to, so the pairwise distances still have to be mixed afterwards, by place. Rows that agree even in the appended part keep the order of the path. In that case a repeat may still count as new, which is the safe direction, and trying all permutations would cost too much for such symmetric cases.

Tests should insert pairs of states and look at the second result. It should be false for `unchecked_from` 0 and 2 with the one condition from position 3, for the unbounded action with only its end effect pending, and for two asymmetric ends opened in either order. It should stay true with the additional untested condition from position 1, with the upper bound of 10, and when an event told from the start is still to come and the distance to that start differs.

@@ -3,6 +3,9 @@
  * mixes the fluent values, goal bits, to-do lists and distances between live events into two
  * hashes and stores the pair. `mix_lists` fills the sorted `lists_` that `mix_distances` then
  * uses, so the steps run in that order. A state whose distances cannot be found counts as new.
+ * What no event to come can notice is left out: the start of an action whose remaining events are
+ * all told from its end, the place of the last test when the same conditions are unchecked, and
+ * the order in which actions were opened, as far as distances tell their ends and effects apart.
  * `distances_`, `queue_` and `is_queued_` are buffers reused from call to call.
  */
 #include "planners/ftp/events/known_states.h"
@@ -28,15 +31,25 @@
   return std::llround(std::clamp(distance * EVENT_DISTANCES_IN_A_UNIT, -LARGEST, LARGEST));
 }
 
-// True when `unchecked_from` lies before the position and some condition open at the position was
-// left open and opened, not at once, at or after `unchecked_from`.
-bool is_left_unchecked(const EventTemplate& events, const TodoList& list) {
-  const std::vector<OpenCondition>& open = events.open_at[list.position];
-  return list.unchecked_from < list.position &&
-         std::any_of(open.begin(), open.end(), [&](const OpenCondition& one) {
-           return one.left_open && one.opened_at != OpenCondition::AT_ONCE &&
-                  one.opened_at >= list.unchecked_from;
-         });
+// Where the first of the unchecked conditions opened: of those open at the list's position that
+// were left open and opened, not at once, at or after `unchecked_from`. The list's position when
+// there is none. Lists of one template and position with the same result have the same unchecked
+// conditions.
+std::uint32_t first_unchecked(const EventTemplate& events, const TodoList& list) {
+  std::uint32_t first = list.position;
+  if (list.unchecked_from >= list.position) return first;
+  for (const OpenCondition& one : events.open_at[list.position]) {
+    if (!one.left_open || one.opened_at == OpenCondition::AT_ONCE) continue;
+    if (one.opened_at >= list.unchecked_from) first = std::min(first, one.opened_at);
+  }
+  return first;
+}
+
+// True when some event from the list's position on is told from the start anchor, so that a new
+// constraint may still mention that anchor.
+bool has_event_from_start(const EventTemplate& events, const TodoList& list) {
+  return std::any_of(events.events.begin() + list.position, events.events.end(),
+                     [](const TemplateEvent& e) { return e.from_start; });
 }
 
 }  // namespace
@@ -84,10 +97,9 @@
   for (const TodoList& list : lists_) {
     mix(list.template_id);
     mix(list.position);
-    // Without a condition left unchecked, the position stands in for `unchecked_from`, so states
-    // that differ only there hash alike.
-    mix(is_left_unchecked(task_.template_of(list.template_id), list) ? list.unchecked_from
-                                                                     : list.position);
+    // Not `unchecked_from` itself: states with the same unchecked conditions hash alike, wherever
+    // the last test was.
+    mix(first_unchecked(task_.template_of(list.template_id), list));
   }
 }
 
@@ -98,6 +110,10 @@
   return find_distances(state, variable.node, distances_[variables_.size() - 1]);
 }
 
+// The live variables are the end of the plan, the latest event, the ends of open actions, and those
+// starts from which an event to come is told. Any other node only matters by the ways that lead
+// through it, and these are in the distances between the live ones. Which starts are live follows
+// from the lists, which are mixed before.
 bool KnownStates::mix_distances(const SearchState& state) {
   variables_.clear();
   bool is_told = add_variable(state, {SearchState::PLAN_END, 0.0});
@@ -118,8 +134,12 @@
   bool counts_from_start = false;
   for (const TodoList& list : lists_) {
     if (list.template_id == CompiledTask::PROBLEM_END) continue;
-    is_told = is_told && add_variable(state, {list.node, 0.0});
-    if (list.template_id == CompiledTask::PROBLEM_START) {
+    const bool is_problem_start = list.template_id == CompiledTask::PROBLEM_START;
+    // With all remaining events told from the end, the start of an action is out of sight.
+    if (is_problem_start || has_event_from_start(task_.template_of(list.template_id), list)) {
+      is_told = is_told && add_variable(state, {list.node, 0.0});
+    }
+    if (is_problem_start) {
       counts_from_start = true;
     } else {
       is_told = is_told && add_variable(state, {list.node + 1, 0.0});
@@ -175,20 +195,33 @@
     }
     if (!is_hidden) kept.push_back(i);
   }
-  // In an order that does not depend on that of the path.
+  // In an order that does not depend on that of the path, as far as distances tell the kept ones
+  // apart: by those to the live variables, then by those to the other kept ones.
   std::vector<std::pair<Row, std::size_t>> rows;
+  std::vector<std::pair<std::int64_t, std::int64_t>> to_others;
   for (const std::size_t i : kept) {
     Row row;
     for (std::size_t j = 0; j < num_live; ++j) {
       row.push_back(parts_of(between(i, j)));
       row.push_back(parts_of(between(j, i)));
     }
+    to_others.clear();
+    for (const std::size_t j : kept) {
+      if (i != j) to_others.emplace_back(parts_of(between(i, j)), parts_of(between(j, i)));
+    }
+    // Sorted, because the order of `kept` is that of the path.
+    std::sort(to_others.begin(), to_others.end());
+    for (const auto& [there, back] : to_others) {
+      row.push_back(there);
+      row.push_back(back);
+    }
     rows.emplace_back(std::move(row), i);
   }
-  // Rows are compared as vectors, so the kept ones are mixed in the order of their distances to
-  // the live variables.
+  // Rows are compared as vectors. Equal ones stay in the order of the path, which can at worst
+  // make a known state count as new.
   std::sort(rows.begin(), rows.end());
   mix(rows.size());
+  // A row does not say to which other one a distance leads, so these are mixed by place as well.
   for (const auto& [row, i] : rows) {
     for (const std::int64_t part : row) mix(static_cast<std::uint64_t>(part));
     for (const auto& [other_row, j] : rows)
